A life-table run with stochasticity 0 still pays for randomness it does not use. Each projected time period draws two random numbers per rate and multiplies them by spreads that are always zero, and the run allocates columns for those spreads. With many age groups or time periods, that is a lot of wasted work.

A run without stochasticity should project its age structure from the given rates, drawing no random numbers and reserving no memory for spreads. Printed output must stay byte for byte the same, and a stochastic run must keep its results for a given seed.

The projection loop in `runLifeTable` has a single form of the time step, the stochastic one. For every survivor transition and every birth term it calls `_randomDouble()` twice and forms the rate plus `u1` times a spread minus `u2` times the same spread. When stochasticity is 0, `ep` and `em` hold only the zeros from `calloc`, so both products are zero and the draws have no influence on the projected numbers.

The cost is easy to count. With `R` age groups, one step makes `R - 1` survivor transitions and `R` birth terms, each with two draws, which is `4R - 2` calls. `_randomDouble()` consumes one `random()` value per call. For three age groups that is 10 calls per step, and because the step after the last row is also taken, 1000 periods mean 1001 steps and 10010 calls. None of them changes a printed digit when the spreads are zero.

Memory follows the same pattern. `ep` and `em` are allocated with `R + 1` doubles each whatever the stochasticity is, and the comment in `allocate` even records that the zero fill is needed because nobody writes them in the plain case. So a deterministic run can be rejected because memory for two columns of zeros is not available. That is a small oddity, but it has the same cause as the wasted draws.

The smallest remedy would be a test on stochasticity around each pair of draws inside the two inner loops. I decide against it, because that puts a branch in each iteration and leaves the two cases tangled in one body. Two step functions are clearer: `stepFixed` applies the rates as they stand, and `stepVaried` applies them with chance. The projection loop chooses between them once per period, and each function can be read without thinking about the other.

The varied form is written out twice today, once for survival and once for fertility, with the terms in a slightly different order. Survival starts from `u1 * ep[x - 1]` and adds `p[x - 1]`, while fertility starts from `m[x]` and adds `u1 * em[x]`. Floating-point addition is commutative, so these are the same calculation as long as the second product is subtracted last. One helper, `vary`, can therefore serve both without moving a rounding step.

The order of the draws matters more than the order of the terms. The results for a seed depend on `u1` being drawn before `u2`, and on all survivor transitions being processed before the births. `vary` keeps the two draws in separate statements, since the order of evaluation inside one expression would not be guaranteed. `stepVaried` keeps survivors first and births second, with `x` rising in both loops, so the stochastic stream is consumed exactly as it is now.

There is one trap in the deterministic form. Today a survival of negative zero, which can arise when someone types `-0` as a survivorship, goes through `u1 * ep[x - 1] + p[x - 1]` and becomes positive zero, because adding +0 to -0 gives +0. A bare `p[x - 1] * n[x - 1]` with 10 individuals would give -0, and the cell would read `-0.00` instead of `0.00`. Adding `0.0` to the survival before the multiplication keeps the present text. Births do not need this, because their sum starts from 0 and adding -0 to 0 leaves 0.

Take a concrete deterministic case with survivals `p` of 0.5, 0.5 and 0, fertilities `m` of 0, 2 and 4, and a starting structure `n` of 10, 0 and 0. The present lines print 10.00, 0.00, 0.00 and the total 10.00, then make 10 draws to reach 0, 5 and 0. The next step gives births of 2 times 5, so the third row is 10.00, 0.00, 2.50 with a total of 12.50. The new lines produce the same three rows, and the number of draws falls from 10 per step to none.

For a stochastic case, take a survival of 0.5 with a spread of 0.1 and 10 individuals, and suppose that the draws are 0.75 and then 0.25. The present expression gives 0.075 plus 0.5 minus 0.025, that is 0.55, so 5.5 individuals survive. `vary` computes 0.5 plus 0.075 minus 0.025 and arrives at the same 0.55. A run with stochasticity on should therefore stay identical for every seed.

The births need a small decision about where they accumulate. At present `next[0]` is reset to 0 in each step, since after a swap `next` still holds an older row. I sum into a local `births` that starts at 0 and store it in `next[0]` at the end. The sum is the same, and forgetting the reset is no longer possible.

The step functions need the number of age groups and up to four columns, so I group those in a small struct, `Rates`, holding plain pointers. The arrays `p`, `m`, `ep` and `em` are never swapped, so the pointers remain valid throughout the loop. `n` and `next` do swap, and for that reason they are passed to each step separately. The struct is built just before the projection, after `p` is filled by the matrix code.

With `ep` and `em` null in a deterministic run, the allocation check has to change too. It must still reject a stochastic run in which either spread could not be allocated, but it must not mistake the deliberate null for a failure. I use one flag, `stochastic`, for the number of values per row, the allocation, the reading of the arguments and the choice of step, so these four places cannot disagree about whether the spreads exist. The comment in `allocate` loses its remark about `ep` and `em`, while `l[R]` still relies on the zero fill.

One effect lies outside the printed text. After a deterministic run, the process-wide `random` stream no longer stands where the unused draws left it. Code that ran another model in the same process without seeding again would see different numbers. That is probably not done anywhere, but it is worth checking. For a stochastic run I keep the extra step after the last row, so even the final state of the stream is unchanged there.

A test should pin the whole output of a deterministic run, including the example above, and check that two different seeds give the same text. A second test should compare a stochastic run with fixed seed and non-zero spreads against the present output, because that is where a changed draw order would show. A survivorship given as `-0` deserves its own case for the sign, and a table with one age group covers the step in which no survivors move up and only births remain.

@@ -24,9 +24,53 @@
 template <typename T> Array<T> allocate(long long count) {
     if (count < 1 || static_cast<unsigned long long>(count) > PTRDIFF_MAX / sizeof(T))
         return nullptr;
-    // The zero fill is relied on: l[R] is never read from the arguments, and ep and em are left
-    // untouched when stochasticity is 0.
+    // The zero fill is relied on: l[R] is never read from the arguments.
     return Array<T>(static_cast<T*>(std::calloc(static_cast<std::size_t>(count), sizeof(T))));
+}
+
+// The columns a projection step works from, each with R age groups. The spreads ep and em are null
+// without stochasticity, and only stepVaried reads them.
+struct Rates {
+    long long R;
+    const double* p;
+    const double* m;
+    const double* ep;
+    const double* em;
+};
+
+// The rate varied by (u1 - u2) * spread, which centres on 0. Separate statements fix the order of
+// the two draws, and so the result for a seed.
+double vary(double rate, double spread) {
+    double u1 = _randomDouble();
+    double u2 = _randomDouble();
+    return rate + u1 * spread - u2 * spread;
+}
+
+// Both steps fill next with the age structure one time period after n: survivors move up one age
+// group, and the births of all groups make up group 0. What next held before does not matter.
+
+// The step without stochasticity: the rates apply as they stand and no random number is drawn.
+void stepFixed(const Rates& rates, const double* n, double* next) {
+    for (long long x = 1; x < rates.R; ++x) {
+        // Adding 0.0 turns a survival of -0, from an l given as "-0", into 0; otherwise its cell
+        // would read -0.00.
+        next[x] = (rates.p[x - 1] + 0.0) * n[x - 1];
+    }
+    double births = 0;
+    for (long long x = 0; x < rates.R; ++x)
+        births += rates.m[x] * n[x];
+    next[0] = births;
+}
+
+// The step with stochasticity. All survivors are drawn before the births, each in the order of the
+// age groups; the result for a seed depends on it.
+void stepVaried(const Rates& rates, const double* n, double* next) {
+    for (long long x = 1; x < rates.R; ++x)
+        next[x] = vary(rates.p[x - 1], rates.ep[x - 1]) * n[x - 1];
+    double births = 0;
+    for (long long x = 0; x < rates.R; ++x)
+        births += vary(rates.m[x], rates.em[x]) * n[x];
+    next[0] = births;
 }
 
 void writeCell(double value) {
@@ -56,7 +100,8 @@
         return -1;
     }
     // Checked before anything is allocated, so that a huge row count costs nothing.
-    int valuesPerRow = stochasticity != 0 ? 5 : 3;
+    bool stochastic = stochasticity != 0;
+    int valuesPerRow = stochastic ? 5 : 3;
     // Widened before multiplying, because 5 * rows can exceed int. Three rows without
     // stochasticity need 6 + 3 * 3 = 15 arguments, program name included.
     long long needed = 6 + static_cast<long long>(valuesPerRow) * rows;
@@ -71,15 +116,21 @@
 
     long long R = rows;
     auto l = allocate<double>(R + 1);
-    auto ep = allocate<double>(R + 1);
     auto m = allocate<double>(R + 1);
-    auto em = allocate<double>(R + 1);
+    // The spreads of p and m; they stay null without stochasticity, which is no failure.
+    Array<double> ep;
+    Array<double> em;
+    if (stochastic) {
+        ep = allocate<double>(R + 1);
+        em = allocate<double>(R + 1);
+    }
+    bool spreadsFailed = stochastic && (!ep || !em);
     auto p = allocate<double>(R);
     auto n = allocate<double>(R);
     auto next = allocate<double>(R);
     // Totals of t = 0 ... P, for the time series written after the matrix; none when P < 0.
     auto totals = allocate<double>(periods < 0 ? 1 : static_cast<long long>(periods) + 1);
-    if (!l || !ep || !m || !em || !p || !n || !next || !totals) {
+    if (!l || !m || spreadsFailed || !p || !n || !next || !totals) {
         std::fputs("Orvane (LifeTable) error, memory allocation failed.\n", stderr);
         return -1;
     }
@@ -96,7 +147,7 @@
     for (long long x = 0; x < R; ++x) {
         n[x] = readInt(*word++); // the age structure at t = 0
         l[x] = readReal(*word++);
-        if (stochasticity != 0) {
+        if (stochastic) {
             ep[x] = readReal(*word++);
             m[x] = readReal(*word++);
             em[x] = readReal(*word++);
@@ -157,6 +208,8 @@
     }
     out.text("END DATA\n\nAge Structure Matrix: MATRIX\n");
 
+    const Rates rates{R, p.get(), m.get(), ep.get(), em.get()};
+
     for (long long t = 0; t <= periods; ++t) {
         double total = 0;
         for (long long x = 0; x < R; ++x) {
@@ -167,23 +220,12 @@
         out.character('\n');
         totals[t] = total;
 
-        // The step after the last row is still taken, drawing its random numbers.
-        for (long long x = 1; x < R; ++x) {
-            // Survivors move up one age group. The survival p varies by (u1 - u2) * ep, which
-            // centres on 0; with ep = 0 it is exactly p. Separate statements fix the order of the
-            // two draws, and so the result for a seed.
-            double u1 = _randomDouble();
-            double u2 = _randomDouble();
-            next[x] = (u1 * ep[x - 1] + p[x - 1] - u2 * ep[x - 1]) * n[x - 1];
-        }
-        // After a swap next still holds an older row. Groups from 1 up are overwritten above, but
-        // births are summed into group 0, so it must start from 0.
-        next[0] = 0;
-        for (long long x = 0; x < R; ++x) {
-            double u1 = _randomDouble();
-            double u2 = _randomDouble();
-            next[0] += (m[x] + u1 * em[x] - u2 * em[x]) * n[x];
-        }
+        // The step after the last row is still taken; with stochasticity it draws its random
+        // numbers.
+        if (stochastic)
+            stepVaried(rates, n.get(), next.get());
+        else
+            stepFixed(rates, n.get(), next.get());
         n.swap(next);
     }
     out.text("END MATRIX\n\nBEGIN DATA\nTime Intervals\tTotal Population Size\n");
